The mixer's function table is filled by hand. Each entry pairs an exported symbol's name with a table member, and nothing checks the pairing or its completeness. If a member is added to `MixerLibrary` but not filled here, loading still succeeds and callers get a null function pointer. If a name is paired with the wrong member, the wrong function is called.

Make both mistakes fail the build. Each function should be named in one place, and a forgotten, repeated or wrongly typed entry should not compile. Loading, lookup order and error texts must stay as they are.

`LoadMixerLibrary` starts from `MixerLibrary mixer{}`, which sets every member to null, and then calls `Bind` nineteen times. Each call takes a symbol name as a string literal and a member as a reference. Afterwards the function tests whether `missing` is empty. That test covers only the symbols that were looked up, so it says nothing about a member that no call mentions.

The completeness of the table therefore rests on someone keeping two lists in step, the struct in the header and the calls here. Suppose a member `FadeOutMusic` is added to `MixerLibrary` and its `Bind` call is forgotten. Today the file compiles, all nineteen lookups succeed, `missing` stays empty, and the returned table holds a null `FadeOutMusic`. The audio code calls straight through the table, as in `TheMixerLibrary()->Playing(kVoiceChannel)`, so a call through the new member would probably crash far from the cause.

The second weakness is the pairing itself. `Bind` deduces `Function` from the member and casts the result of `dlsym` to it with `reinterpret_cast`, so the compiler never relates the string to the member. If `"Mix_PausedMusic"` were passed together with `mixer.PlayingMusic`, the code would compile and load, and a question about playing would be answered with the paused state. The nineteen pairs are correct today, but each one spells the same name twice, and that duplication is what makes such a slip possible.

I want one list that names each function once, with everything else derived from it. In C++ only the preprocessor can turn one identifier into a string, a member access and the name of a declared function, so the list becomes a macro, `MIXER_LIBRARY_FUNCTIONS`, that applies another macro to each name. An array of names and member pointers would avoid the macro, but the members have different types, so it would need type erasure, and each entry would still spell its name twice. The header could generate the struct from the same list, but it reads well as it is, and the check works without touching it.

For completeness I compare sizes. `MixerLibrary` consists only of function pointers, so its size is the number of members times the size of one such pointer. The list also generates an enumeration, `MixerFunction`, whose final `kCount` is the number of entries, and a `static_assert` compares the two. With the hypothetical `FadeOutMusic` on a platform with 8-byte pointers, the struct is 160 bytes while nineteen entries account for 152, so the build stops with a message that names the list. With today's members both sides are 152 and the file compiles.

A count alone could be fooled by listing one function twice and omitting another. The enumeration closes that hole, because a repeated name is a repeated enumerator and does not compile. A name that is not a member fails at `mixer.name`. Distinct entries that are all members, and equal in number to the members, must be exactly the members. The price is that a future member of another kind, such as a version number, would probably trip the assertion. That is acceptable, since whoever adds it would have to reconsider the check anyway.

For the pairing, the binding macro builds the string, the member access and the type from the same name. It also passes `decltype(&Mix_##name)` to `Bind` explicitly instead of letting it be deduced. Because the parameter is a non-const reference, the member must have exactly the type of the function whose symbol is looked up. A member declared with another function's signature is then rejected at compile time, which gives the cast in `Bind` a sound basis.

Nothing should change at run time. The list keeps the present order, from `Init` to `Playing`, because the error names the earliest missing symbol. Loading `libm.so.6`, which exports none of these functions, gives `libm.so.6 has no Mix_Init` today and gives the same text afterwards. The failure path still calls `dlclose` and returns `nullopt`. Two comments do need new wording: the one at the top that describes one `Bind` call per table member, and the one on `Bind` that refers to the order of the calls. The macros are undefined after their last use so that they do not leak into the rest of the file.

The compile-time checks need no runtime test, since a build that succeeds has already passed them. The existing test on whether `LoadMixerLibrary` returns a value for a given library name must keep its results. A useful addition would be to pin the error text for a library without mixer symbols, because that text depends on the first name in the list and on the `Mix_` prefix.

@@ -1,21 +1,46 @@
 /*
  * Opens the mixer's shared library at run time and fills a table of function pointers from its
  * exported symbols, so the program never links against the mixer. LoadMixerLibrary does this for
- * any library name, calling Bind once per table member. TheMixerLibrary calls it for the system's
- * mixer and keeps the outcome, success or failure, for every later caller.
+ * any library name, calling Bind once per entry of MIXER_LIBRARY_FUNCTIONS, which does not compile
+ * unless it names each table member exactly once. TheMixerLibrary calls it for the system's mixer
+ * and keeps the outcome, success or failure, for every later caller.
  */
 #include "platform/winmm/linux/mixer_library.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 #include "platform/log/log.h"
 
 namespace platform {
 namespace {
 
+// The functions of the table, each by the name of its MixerLibrary member. The library exports
+// them under the same names with "Mix_" in front. They are looked up in this order.
+#define MIXER_LIBRARY_FUNCTIONS(X)                                                      \
+  X(Init) X(Quit) X(OpenAudio) X(CloseAudio)                                            \
+  X(SetSoundFonts) X(HasMusicDecoder) X(LoadMUSType_RW) X(FreeMusic)                    \
+  X(PlayMusic) X(HaltMusic) X(PauseMusic) X(ResumeMusic) X(PausedMusic) X(PlayingMusic) \
+  X(QuickLoad_RAW) X(FreeChunk) X(PlayChannelTimed) X(HaltChannel) X(Playing)
+
+// One enumerator per entry of the list, so an entry that is repeated does not compile.
+enum class MixerFunction {
+#define MIXER_LIBRARY_ENUMERATOR(name) name,
+  MIXER_LIBRARY_FUNCTIONS(MIXER_LIBRARY_ENUMERATOR)
+#undef MIXER_LIBRARY_ENUMERATOR
+  kCount
+};
+
+// The table holds nothing but function pointers, so its size gives the number of its members. A
+// member missing from the list would stay null in a table that is returned as complete.
+static_assert(sizeof(MixerLibrary) ==
+                  static_cast<std::size_t>(MixerFunction::kCount) * sizeof(void (*)()),
+              "MIXER_LIBRARY_FUNCTIONS must name every member of MixerLibrary");
+
 // Stores the symbol's address in `function`, which is null when the library lacks that symbol.
 // Only the first absent name is kept, so the error names the earliest missing symbol in the order
-// of the calls.
+// of the list.
 template <typename Function>
 void Bind(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(library, name));
@@ -35,25 +60,11 @@
   }
   MixerLibrary mixer{};
   std::string missing;
-  Bind(library, "Mix_Init", mixer.Init, missing);
-  Bind(library, "Mix_Quit", mixer.Quit, missing);
-  Bind(library, "Mix_OpenAudio", mixer.OpenAudio, missing);
-  Bind(library, "Mix_CloseAudio", mixer.CloseAudio, missing);
-  Bind(library, "Mix_SetSoundFonts", mixer.SetSoundFonts, missing);
-  Bind(library, "Mix_HasMusicDecoder", mixer.HasMusicDecoder, missing);
-  Bind(library, "Mix_LoadMUSType_RW", mixer.LoadMUSType_RW, missing);
-  Bind(library, "Mix_FreeMusic", mixer.FreeMusic, missing);
-  Bind(library, "Mix_PlayMusic", mixer.PlayMusic, missing);
-  Bind(library, "Mix_HaltMusic", mixer.HaltMusic, missing);
-  Bind(library, "Mix_PauseMusic", mixer.PauseMusic, missing);
-  Bind(library, "Mix_ResumeMusic", mixer.ResumeMusic, missing);
-  Bind(library, "Mix_PausedMusic", mixer.PausedMusic, missing);
-  Bind(library, "Mix_PlayingMusic", mixer.PlayingMusic, missing);
-  Bind(library, "Mix_QuickLoad_RAW", mixer.QuickLoad_RAW, missing);
-  Bind(library, "Mix_FreeChunk", mixer.FreeChunk, missing);
-  Bind(library, "Mix_PlayChannelTimed", mixer.PlayChannelTimed, missing);
-  Bind(library, "Mix_HaltChannel", mixer.HaltChannel, missing);
-  Bind(library, "Mix_Playing", mixer.Playing, missing);
+  // The explicit type makes the compiler check that the member has the type of its own symbol.
+#define MIXER_LIBRARY_BIND(name) \
+  Bind<decltype(&Mix_##name)>(library, "Mix_" #name, mixer.name, missing);
+  MIXER_LIBRARY_FUNCTIONS(MIXER_LIBRARY_BIND)
+#undef MIXER_LIBRARY_BIND
   if (!missing.empty()) {
     error = std::string(soname) + " has no " + missing;
     dlclose(library);
@@ -61,6 +72,8 @@
   }
   return mixer;
 }
+
+#undef MIXER_LIBRARY_FUNCTIONS
 
 const MixerLibrary* TheMixerLibrary() {
   // Initialised once, on the first call. A failure is kept as nullopt, so the load is never
